The catalog tests load only small folders, so they would not notice if work on the speed of f_CatLoad broke the order of a large listing, or if a recursive load followed every route to a folder that many links share. Cover both cases: a folder of several hundred files with mixed upper and lower case, and a chain of folders joined by duplicate links. What the catalog does stays as it is.

f_CatLoad is the expensive part of the catalog: it reads a folder, builds one f_CatItem per entry, sorts the entries by name without regard to case and, when recursive, descends into subfolders and links to folders. The recursive check just before LoadingAddsToWhatIsThere ends with an f_CatCount of 8, and the catalog fixture holds only a handful of entries. At that size a faulty sort can easily go unnoticed, and so can a traversal whose cost multiplies with the number of links. Since the kind of work that belongs here is testing, I pin the properties that keep the load correct and its cost bounded, and I leave the loader alone.

I do not measure elapsed time. A time limit depends on the machine and its load, so it would fail at random or be too generous to catch anything. The number and order of the items give the same information reliably: if a folder is entered more than once, its entries appear more than once.

For the traversal I build ten folders that each hold links "a" and "b" to the next folder, and put "ende.txt" in an eleventh. The header promises that each folder is visited once, so the load should go down through the "a" links, list the file, and then list the ten "b" links on the way back without entering them. That gives 21 items. A loader that only guarded against loops would pass through the last folder 1024 times and produce 3070 items, because this chain contains no loop. The file's Path should show the route taken, with "a/" ten times after the starting folder. I stop at ten levels because Linux gives up on a path after 40 symbolic links, and ten already separates the two outcomes clearly.

For the sort I write 300 files whose names alternate between "Seite" and "seite", followed by a number of fixed width. With case ignored, "Seite1000.txt" is followed by "seite1001.txt" and then "Seite1002.txt". A comparison of bytes would put "Seite1002.txt" directly after "Seite1000.txt" and move all the lower-case names to the end. Each file's size equals its index, so "seite1001.txt" must report a Size of 1. This also catches a faster sort that reorders names or keys but leaves the other fields of the items behind.

Both cases compare the whole list of names with ASSERT_EQ before indexing f_CatItems, so a short list ends the test instead of being read past its end. They use folders of their own under home.root(), which keeps the fixture's folder and the expectations built on it unchanged. The extra cost is 300 tiny files and a few links per run, all inside the temporary home. Today's loader should satisfy both cases, since they follow from the order and the single visit that its header documents.

@@ -75,6 +75,23 @@
     // The filter is kept as it was passed, so "text" stays in lower case although it matched TEXT.
     EXPECT_EQ(f_CatFilter, r.filter);
   }
+}
+
+// The case of the first letter alternates, so an order by bytes would list every "Seite" before
+// the first "seite". A file's size is its index, which shows that the sort moves whole items.
+TEST(Catalog, LargeFolderSortsWithoutRegardToCase) {
+  TempHome home;
+  const std::string g = home.root() + "gross/";
+  std::filesystem::create_directory(g);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 300; ++i) {
+    expected.push_back((i % 2 == 0 ? "Seite" : "seite") + std::to_string(1000 + i) + ".txt");
+    testing::writeFile(g + expected.back(), i);
+  }
+  load(g);
+  EXPECT_EQ(f_CatCount, 300);
+  ASSERT_EQ(names(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(f_CatItems[i].Size, static_cast<int64_t>(i));
 }
 
 // The item for "link" must describe the link and not the folder it leads to: kind number 3 and
@@ -181,6 +198,28 @@
   EXPECT_EQ(f_CatCount, 8);
 }
 
+// Ten folders with two links each to the next one: 1024 routes lead to "ende.txt" and none is a
+// loop. Visiting each folder once gives 21 items, following every route would give 3070.
+TEST(Catalog, RecursiveLoadDoesNotMultiplyWithLinks) {
+  TempHome home;
+  const std::string k = home.root() + "kette/";
+  std::filesystem::create_directories(k + "10");
+  testing::writeFile(k + "10/ende.txt", 1);
+  for (int i = 9; i >= 0; --i) {
+    const std::string level = k + std::to_string(i) + "/";
+    std::filesystem::create_directory(level);
+    for (const char* name : {"a", "b"}) std::filesystem::create_directory_symlink(k + std::to_string(i + 1), level + name);
+  }
+  load(k + "0/", true, false, true);
+  // Down through every "a", then each "b" on the way back, listed but not entered.
+  std::vector<std::string> expected(10, "a");
+  expected.push_back("ende.txt");
+  expected.insert(expected.end(), 10, "b");
+  ASSERT_EQ(names(), expected);
+  EXPECT_EQ(f_CatItems[10].Path, k + "0/" + repeatstring("a/", 10));
+  EXPECT_EQ(f_CatCount, 21);
+}
+
 TEST(Catalog, LoadingAddsToWhatIsThere) {
   TempHome home;
   load(home.folder(), false, false, false, "DIR");
